When a certificate printout fails, PRINTOUT shows what went wrong, takes a key and is over, even if the printer only had to be switched on or a full disk cleared. The family gets no second chance at that point. After a failure that may pass (the printer does not answer, the printer refuses the job, or the port or file cannot be written), offer another try on the same screen. One key should print the same certificate again, starting from the printer-ready prompt, and any other key should carry on as today. Other outcomes should behave as they do now.

PRINTOUT runs straight through once. It loads zub_cpt.cpr, asks for a key when the printer is ready, draws the certificate, sends the screen with PRINT_SCREEN and ends the job with printer_end_job. It then shows printout_message(outcome) and calls wait_key(). Whatever the outcome says, that key ends the function. A failed job is therefore treated like a successful one, apart from the words on the screen.

That is awkward because several failures are temporary. PrintOutcome::Problem already separates them: printer_not_answering means the print service cannot be reached, printer_refused means the queue did not take the job, and cannot_send and cannot_save mean that something could not be written. Switching a printer on, waiting a moment or freeing disk space can cure any of these. The information needed for a second chance is already in the outcome, and PRINTOUT simply does not use it.

I do not want to offer another try after every failure. With no_such_printer the queue name comes from the settings of the visit, so the same name would be asked for again. With no_printer_set_up somebody has to configure the computer first, which is more than a pause at this screen. With cannot_draw the same bytes would most likely fail in the same way. A small predicate in the anonymous namespace names the four problems that may pass and also requires Result::failed, so saved, sent and nothing keep the plain wait for a key.

The repetition belongs inside PRINTOUT, as a loop. The function could call itself, but that would note the scene again, load the picture again and nest one level deeper for each try. Looping in CERTIFICATE would need PRINTOUT to return the outcome, which changes a declaration in the header. The printer benchmark calls PRINTOUT(1) directly, so keeping the void signature with its single int also leaves that call alone.

What goes inside the loop follows from the display. Switching to mode 3 for the message clears the screen, so the certificate has to be shown and drawn again before PRINT_SCREEN can read it. The picture in p2 only has to be loaded once, because SHOW_PICTURE takes it as read-only and the text goes to the display. The job description depends on the names alone, so I build it once before the loop, next to the comment that explains the quarter turn and the centring. That comment has to stop saying that the printout is complete, because at its place nothing has been printed yet.

Each try starts at the prompt "When Printer is Ready <type a key>. ". That costs one more key after the choice to repeat, but it is the moment meant for seeing to the printer. It also makes a second try look exactly like the first. A job is everything sent between two ends of job, so the bytes of a new try form a job of their own.

For the answer I prefer a single key to another Y/N question. Today any one key leaves this screen, and that should stay true for everyone who does not want to repeat. console_read_key gives exactly one key without echo, but it reports an extended key as 0 and delivers the scan code on the next call. That second value has to be consumed, and it must not be taken as the answer: the scan code of Insert is 52h, which is also the character code of R. So the code compares only the first value with R and r.

Take an outcome with Result::failed and Problem::printer_not_answering, and a person who types r. Today wait_key() takes the r and PRINTOUT returns. With the loop, the message is followed by a line offering R, the r makes again true, and the ready prompt comes back. If the person presses Insert instead, the first read gives 0, the second read takes 52h away, again stays false and the function returns. With Result::saved the offer does not appear and wait_key() runs as before.

Two side effects deserve a thought. A failed cups or raw job is kept as a PDF file, so several failed tries probably leave several kept copies, and each message names its own. A raw destination that fails partway may already have received some bytes, and a repeat sends the certificate from the beginning. Both seem acceptable for something a person asks for by key, and the number of tries needs no limit because each one waits for people.

A test should pin down a raw destination that cannot be written. With R typed once and then another key, the ready prompt should come up twice and PRINTOUT should then return. It should also check that another key leaves after one try, that Insert does not count as R, and that a saved PDF shows no offer. The scene log should hold PRINTOUT once per call, however many tries were made.

@@ -1,6 +1,7 @@
 // The certificate after every activity: a short animation on the menu
 // picture, then the child's name, the activity's title and the two results;
-// in text mode the offer of a printout on an Epson-compatible printer.
+// in text mode the offer of a printout on an Epson-compatible printer, and
+// of another try when the printout fails for a reason that may pass.
 #include <chrono>
 #include <cstdio>
 
@@ -40,10 +41,31 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kCtrlZ = 0x1A;
 
+// Under the message of a failed printout that may go better the next time.
+constexpr std::string_view kTryAgainLine = "\n\nType R to try again, or any other key to go on. ";
+
 // A file as a parent looks for it: its folder, then its name ("the folder
 // /home/ann/Documents/Zub certificates as 2026-12-17-1530-Ann-Lee.pdf").
 std::string in_folder(const std::filesystem::path& file) {
   return "the folder " + file.parent_path().string() + " as " + file.filename().string();
+}
+
+// Whether a printout failed for a reason that the family can mend on the
+// spot (a printer switched off, a full disk).  A printer that is not set up,
+// or a printout that cannot be drawn, would only fail again.
+bool may_pass(const platform::PrintOutcome& outcome) {
+  using Problem = platform::PrintOutcome::Problem;
+  if (outcome.result != platform::PrintOutcome::Result::failed) return false;
+  return outcome.problem == Problem::printer_not_answering || outcome.problem == Problem::printer_refused ||
+         outcome.problem == Problem::cannot_send || outcome.problem == Problem::cannot_save;
+}
+
+// The answer to kTryAgainLine: one key, R for another try.  An extended key
+// comes as 0 and then its scan code, which is no letter (Insert's is 'R').
+bool read_try_again(platform::Pc& pc) {
+  const std::uint8_t code = pc.console_read_key();
+  if (code == 0) pc.console_read_key();
+  return code == 'R' || code == 'r';
 }
 }  // namespace
 
@@ -225,25 +247,35 @@
   note_scene("PRINTOUT");
   const auto p2 = picture2();
   lib_.load_picture_file("zub_cpt.cpr", p2);
-  lib_.SET_VIDEO_MODE(3);
-  print("When Printer is Ready <type a key>. ");
-  wait_key();
-  lib_.SET_VIDEO_MODE(4);
-  lib_.SET_PALETTE(0);
-  lib_.SHOW_PICTURE(p2);
-  draw_certificate_text(PlayerData{first_name_, last_name_, activity}, false);
-  if (const std::optional<Results> results = READ_IN_DAT()) draw_results(*results, false);
-  PRINT_SCREEN(pc_.display(), 0, 79);
-  // The printout is complete.  On the sheet the certificate lies sideways
+  // The job, the same at every try.  On the sheet the certificate lies sideways
   // (the screen turned a quarter turn clockwise): a quarter turn to the
   // left makes it read upright.  On today's printers it is printed in the
   // middle of the sheet, at its size, not where the old printer's head
   // began.
-  const platform::PrintOutcome outcome = pc_.printer_end_job(
-      {platform::cp437_to_utf8(first_name_ + " " + last_name_), printer::Turn::left, printer::Placement::centred});
-  lib_.SET_VIDEO_MODE(3);
-  print(printout_message(outcome));
-  wait_key();
+  const platform::PrintJob job{platform::cp437_to_utf8(first_name_ + " " + last_name_), printer::Turn::left,
+                               printer::Placement::centred};
+  bool again = false;
+  do {
+    lib_.SET_VIDEO_MODE(3);
+    print("When Printer is Ready <type a key>. ");
+    wait_key();
+    lib_.SET_VIDEO_MODE(4);
+    lib_.SET_PALETTE(0);
+    lib_.SHOW_PICTURE(p2);
+    draw_certificate_text(PlayerData{first_name_, last_name_, activity}, false);
+    if (const std::optional<Results> results = READ_IN_DAT()) draw_results(*results, false);
+    PRINT_SCREEN(pc_.display(), 0, 79);
+    const platform::PrintOutcome outcome = pc_.printer_end_job(job);
+    lib_.SET_VIDEO_MODE(3);
+    print(printout_message(outcome));
+    again = false;
+    if (may_pass(outcome)) {
+      print(kTryAgainLine);
+      again = read_try_again(pc_);
+    } else {
+      wait_key();
+    }
+  } while (again);
 }
 
 std::optional<std::string> Launcher::RECORD_RESULTS(const PlayerData& player, const Results& results) {
